A parameter typed by hand reads back correctly, but one pasted from a web page, document or spreadsheet may not. If the number follows a no-break, narrow no-break, thin or figure space, or carries a typographic minus sign, en dash or non-breaking hyphen instead of the ASCII hyphen, the field is stored as 0 without any warning, and an evaluation weight is lost. Such spaces should count as leading blanks and such dashes as a minus sign, so that a pasted −5 gives the same byte as a typed -5. Texts written with ASCII blanks and signs must keep their current result.

octet_texte turns the text of an edit field into the byte that is stored. It first skips leading blanks, then takes an optional sign, then reads digits into v, which starts at 0. The blanks it knows are the space and the tab, and the signs it knows are '+' and '-'. All four are single ASCII characters, compared with one char of the std::string at a time.

The text does not have to be ASCII, though. The parameter window passes the result of QString's toStdString to relire_champ, and that function returns UTF-8. A no-break space therefore arrives as the two bytes C2 A0, and the typographic minus sign U+2212 as the three bytes E2 88 92. None of these bytes matches the blank test, the sign test or a digit, so reading stops before the number and v keeps its initial 0. Whether the fields also carry a validator that rejects such characters still has to be checked, but octet_texte is meant to be lenient and should not depend on one.

Take the text "−5", written with U+2212. Under the present lines the blank loop leaves i at 0, the sign test fails on the byte E2, and the result is 0. The typed text "-5" gives 251 for the same intention. With the new lines, the minus form matches at position 0, negatif becomes true, i moves to 3, and the digit 5 gives 251 as well. Likewise, a no-break space followed by 12 gives 0 today and 12 afterwards, because the blank loop now advances by the two bytes of that space.

I put the accepted spellings in two small arrays of std::string_view, BLANCS and MOINS, each non-ASCII entry with its Unicode name beside it. One helper, longueur_forme, returns the byte length of the form found at a given position, or 0 if there is none. The blank loop and the sign test then have the same shape, and a length of 0 ends the loop naturally. The alternative of adding more char comparisons to the existing conditions does not work well: a blank can now be one, two or three bytes long, so each condition would need its own bounds check and its own step.

I also considered replacing these characters with ASCII in the window before relire_champ is called. That would leave octet_texte, which the tests call directly, with the same gap, and any other caller would have to repeat the replacement. The reading rule belongs in the function that reads the text, and its signature does not need to change.

The bounds need some care. i never exceeds texte.size(), because it only advances by the length of a form that has just matched or past a single character that has just been checked. std::string::compare accepts a position equal to the size and clips the count, so at the end of the text it compares an empty piece with a non-empty form and finds no match. A sequence cut short, such as E2 88 alone, does not match either and still gives 0. The comparison works on whole strings, so it does not matter whether char is signed.

The ASCII behaviour stays as it is. The space and the tab remain in BLANCS, '-' is the first entry of MOINS, and '+' keeps its own branch. At most one sign is consumed, so "−−5" gives 0 just as "--5" does. I also leave blanks between the sign and the digits unaccepted, because accepting them would change what "- 5" gives today. The only results that change are those of texts where one of the new characters stands among the leading blanks or in the place of the sign.

A test should pin each new blank before a number and each new dash before a 5, expecting 251 for the dashes. It should also cover a no-break space followed by U+2212 and 5, the truncated sequence and the doubled minus. The existing cases, such as "-5" in Edit4 showing 251, guard the ASCII side and should pass unchanged.

@@ -1,6 +1,7 @@
 #include "evaluation/champs_parametres.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +39,34 @@
   return v;
 }
 
+// What counts as a leading blank in a field, in UTF-8: a number pasted from a
+// document often comes with a typographic space.
+constexpr std::string_view BLANCS[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// What counts as a minus sign, in UTF-8.
+constexpr std::string_view MOINS[] = {
+    "-",
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
+// The length in bytes of the form that stands at position i of the text, or 0
+// if none of them does. i may be the end of the text.
+template <size_t N>
+size_t longueur_forme(const std::string& texte, size_t i, const std::string_view (&formes)[N]) {
+  for (const std::string_view forme : formes)
+    if (texte.compare(i, forme.size(), forme) == 0) return forme.size();
+  return 0;
+}
+
 }  // namespace
 
 const std::vector<ChampParametre>& champs_parametres() {
@@ -52,9 +81,14 @@
 
 uint8_t octet_texte(const std::string& texte) {
   size_t i = 0;
-  while (i < texte.size() && (texte[i] == ' ' || texte[i] == '\t')) ++i;
+  while (const size_t n = longueur_forme(texte, i, BLANCS)) i += n;
   bool negatif = false;
-  if (i < texte.size() && (texte[i] == '+' || texte[i] == '-')) negatif = texte[i++] == '-';
+  if (const size_t n = longueur_forme(texte, i, MOINS)) {
+    negatif = true;
+    i += n;
+  } else if (i < texte.size() && texte[i] == '+') {
+    ++i;
+  }
   // Only the low byte is kept, and it depends only on the number modulo 256:
   // the digits are read modulo 256 as well, however many there are.
   unsigned v = 0;
